In ArenaWavesBringTheBallAndTheRocks, the wanted classes, their names and whether each was met are kept in separate places matched by position, and a missing class is reported only as an index. Keep them together, and have a failure name the missing class, so the cases are easier to read and extend.

Each stCase holds a vector of ClassTest predicates and one name string that joins the class names by hand. The loop body then builds a third structure, the vector of bool called met, sized from c.wanted. All three agree only by position: met[k] belongs to c.wanted[k], and the reader has to match k to a word in the name. Adding a class to a case means changing both the predicate list and the joined string, and nothing catches a string that has been left behind.

I prefer one small record per wanted class, holding its name, its predicate and its met flag. A map keyed by name would also remove the index, but the flags would still live in a second container. With the flag in the record, both the object walk and the final check become plain range loops. The case loop then needs a non-const reference because it writes the flag. That is safe: cases is a non-const local array, each case is visited once, and every flag starts false.

The joined string also served as the SCOPED_TRACE text, so the trace needs a replacement. The level identifies a case just as well and is already in stCase, so the trace becomes "level 10" or "level 11". Suppose no BigBall appears at level 10. Today the last check fails with index 1 under the trace "BigEnemy_Ball and BigBall"; afterwards it fails with "BigBall" under the trace "level 10". If Rock_big is missing at level 11, the 0 likewise becomes "Rock_big".

What the test pins down must not weaken. It still runs 600 frames per case, tops up g_Player.hp, asserts StageStateNum::Play on every frame and expects each of the four classes to be met. The short circuit stays too, so a predicate is not called again once its class has been seen. Only the failure texts differ, and a passing run checks exactly what it checks now.

@@ -66,28 +66,31 @@
 // The arena with its placements taken away (as the demo-stage test does): level 10 brings the
 // mid-boss ball and its first rolling ball, level 11 the rocks, within 600 frames.
 TEST_F(HeavyStagesTest, ArenaWavesBringTheBallAndTheRocks) {
+    struct stWanted {
+        const char* name;
+        ClassTest is;
+        bool met = false;
+    };
     struct stCase {
         int level;
-        std::vector<ClassTest> wanted;
-        const char* name;
+        std::vector<stWanted> wanted;
     } cases[] = {
-        {10, {Is<BigEnemy_Ball>, Is<BigBall>}, "BigEnemy_Ball and BigBall"},
-        {11, {Is<Rock_big>, Is<Rock_normal>}, "Rock_big and Rock_normal"},
+        {10, {{"BigEnemy_Ball", Is<BigEnemy_Ball>}, {"BigBall", Is<BigBall>}}},
+        {11, {{"Rock_big", Is<Rock_big>}, {"Rock_normal", Is<Rock_normal>}}},
     };
-    for (const stCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (stCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         replay::ReplayRun run;
         ASSERT_TRUE(StartStage(run, 1, 1, c.level));
         showcase::ClearArenaPlacements();
-        std::vector<bool> met(c.wanted.size(), false);
         for (int frame = 0; frame < 600; ++frame) {
             g_Player.hp = 1000;
             run.Step(0);
             ASSERT_EQ(g_StageStatus.state, StageStateNum::Play) << frame;
             for (const auto& o : g_CharacterManager.mapObjects)
-                for (size_t k = 0; k < met.size(); ++k) met[k] = met[k] || c.wanted[k](*o);
+                for (stWanted& w : c.wanted) w.met = w.met || w.is(*o);
         }
-        for (size_t k = 0; k < met.size(); ++k) EXPECT_TRUE(met[k]) << k;
+        for (const stWanted& w : c.wanted) EXPECT_TRUE(w.met) << w.name;
     }
 }
 
